When the play cursor has already moved past the start of a block by the time the ring is locked, as after a short wait in Lock, the whole block is written as if it were on time. The passed start should instead be left out, the rest faded in and the loss counted as an underrun, so that no click is heard.

CommittedBytes measures where `offset` lies from the play cursor: `into` is that distance around the ring, and the start counts as committed when `into` is less than `span`, the write cursor's lead over the play cursor. That covers an offset between the two cursors. If the play cursor has passed the offset as well, `into` wraps to almost `bufferBytes`, the comparison fails and the result is 0. The block that is latest is therefore treated as one that is on time. WriteOutput then skips its `committed > 0` branch, so neither NoteCommittedOnWrite nor FadeInFromHeldSample runs, and the listener probably hears a jump from the held level into the middle of the block.

I measure from the write cursor instead: `passed` is how far it lies beyond the offset. For an offset between the cursors, `passed` equals `span - into`, so those results stay as they are. The ring alone cannot tell an offset far behind from one far ahead, so there has to be a limit. I accept an offset up to a quarter of the ring behind the play cursor. Half the ring would split it evenly, but a stream that has run far ahead while the cursors stand still could then be mistaken for a late one. The scheduler probably lets such a stream run for about a second before it seats it afresh, so the smaller limit is safer.

Take `bufferBytes` as 88200, with play at 10080, write at 10300 and a block of 440 bytes. At offset 10000 the present lines give `into` = 88120 against `span` = 220, hence 0. The new lines give `passed` = 300, so 300 bytes are left out and the fade starts at sample 150. At offset 10200 both versions give 100. At offset 12000 `passed` is 86500, beyond the limit of 22270, and the result is still 0.

If the write cursor has passed the whole block, the minimum with `bytes` makes `committed` equal to `bytes`, and the existing early return handles it. An offset exactly at the write cursor gives 0, and the mask still keeps the count on whole samples. The underrun count can now rise where it stayed silent before, which is the intended meaning of that count. A test should move both cursors during Lock so that play lands just past the block's start, then check that the passed bytes keep their old content, that the remainder fades in and that one underrun is counted. Other cases should pin a block passed entirely and one well ahead of the write cursor.

@@ -173,8 +173,14 @@
   DWORD write = 0;
   if (FAILED(secondaryBuffer->GetCurrentPosition(&play, &write))) return 0;
   const DWORD span = (write + bufferBytes - play) % bufferBytes;
-  const DWORD into = (offset + bufferBytes - play) % bufferBytes;
-  return into < span ? std::min(bytes, (span - into) & ~DWORD{1}) : 0;
+  // How far the write cursor lies beyond the offset. The play cursor may
+  // have passed the offset too, while the Lock waited: what has been played
+  // is as lost as what is committed. The ring cannot tell an offset far
+  // behind from one far ahead, so one more than a quarter of the ring
+  // behind the play cursor is taken to lie ahead of the write cursor.
+  const DWORD passed = (write + bufferBytes - offset) % bufferBytes;
+  const DWORD furthest = span + bufferBytes / 4;
+  return passed <= furthest ? std::min(bytes, passed & ~DWORD{1}) : 0;
 }
 
 bool CPlayer::WriteOutput(std::uint32_t offset, std::uint32_t samples) {
@@ -202,6 +208,9 @@
   if (committed > 0) {
     secondaryBuffer->Unlock(region.first, 0, region.second, 0);
     scheduler.NoteCommittedOnWrite();
+    // The write cursor has passed the whole block: none of it can be heard
+    // at its time any more. Otherwise the rest takes over from the level
+    // that sounded in place of the lost start.
     if (committed == bytes) return true;
     FadeInFromHeldSample(committed / 2, samples);
     if (FAILED(LockSecondary((offset + committed) % bufferBytes, bytes - committed, region))) return false;
